The export settings tests exercise setters one call at a time. ExportElement promises two further things: the order of the calls does not affect the order of the attributes, and a setting that is made again replaces the earlier one. Neither can show in a case that makes a single call, so a regression in either would go unnoticed here. Please add cases for both promises on global and contents, doc, text, the spreadsheet elements and eps, including settings that write several attributes. Existing cases should stay as they are.

The comment on the set member of Setting says that each setter makes one call on the spec that check has just created and marked. That suits the question of which attribute a setter writes and with which value. It also limits what the tables can find out, because a spec that has received one call has no earlier value to replace and no second setting to be sorted against.

ExportElement states both rules plainly: a setting made again replaces the earlier one, and the order of the attributes does not depend on the order of the calls. It keeps its attributes sorted by setting and part, each once. Commands fill a specification setting by setting, probably in whatever order the user typed them, so both rules matter in ordinary use. A fault in either would pass the single-call cases.

The replacement rule is most interesting where one setter writes more than one attribute. setPageSizeWidth writes a value, a unit and a text, and these have to change together. If only the value were replaced, the XML would still be well-formed and each attribute would look plausible, but the page would have the wrong size. A case that sets the same measurement twice, with a different unit and a different text the second time, catches that directly.

Take doc as the first example. The case calls setPageSizeWidth with MM, 210 and "210", and then with INCHES, 8.5 and "8.50". The expected text is pageSizeWidth="8.5" pageSizeWidthUnit="0" pageSizeWidthText="8.50". A stale unit would give pageSizeWidthUnit="1", which means 8.5 millimetres. Appending instead of replacing would write pageSizeWidth twice, and an element with a duplicate attribute is not well-formed XML. Today no doc case near these lines makes two calls, so neither result would be noticed.

The second example is about order. On contents I call setModelViews with ALL, then setLayers with VISIBLE, then setExport with VISIBLE. The expected text is export="1" layers="2" modelViews="1", which is the reverse of the call order. If attributes were simply appended, the output would begin with modelViews and the comparison would fail. The present contents cases have one attribute each, so appending and sorting give them the same text.

The type of set already allows this. It is a plain function pointer that takes an ExportSpec, and a lambda without captures may hold several statements and still convert to it. I could add a second function pointer to Setting for a follow-up call, but that would serve a few cases and still allow only two calls. A separate struct with its own check function would repeat the existing one. Longer lambda bodies need no new machinery, and only the comment about one call has to change.

I also consider having check call every setter twice. It would be cheap, but a repeated identical call proves little: it would find an appended duplicate, yet it could not tell whether the first or the second value survived. Two different values are needed for that, and they have to be written per case. It would also alter what the present cases test, and I want those left alone.

In each of the five tables I touch, I want one case for order and one for replacement. The order cases call the setters from the last attribute to the first, because a partly sorted result is then unlikely to pass by accident. The doc case mixes a flag, a margin with its three attributes, a choice and a text. It therefore also pins down that the topMargin attributes stay together between wideTables and pageBreaks.

For text the replacement case goes through setColumnWidth, which writes the parts value, text and autofit. The first call is the autofit form, 0 with "0" and true, and the second is 132 with "132" and false. The flag has to go back to false, so the case covers the change from automatic to fixed width. A leftover columnWidthAutofit="true" beside a width of 132 would be a contradictory specification. The order case for text includes the column border "<", so its escaped form &lt; has to come out last.

On eps the width changes from 50 percent to 2.5 inches, so widthUnit goes from 0 to 2 and widthText becomes 2.50. The order case ends with setImageRoot, although imageRoot has to be written first. For the spreadsheets, xlsm takes startCell, location and operation in reverse, and xls names one sheet and then another. A replaced name on global covers a plain text, the simplest form of the rule.

Every expectation has to hold for the program as it stands, and the schema has to accept it too, since check probably validates the XML as well as comparing it. I therefore keep to setters that the tables use on the same element and to ordinary numbers and texts. XSD attributes are declared independently of each other, so a combination of accepted attributes should be accepted as well. In the replacement cases I choose final values such as "b", "Sheet 2" and 132, which are meant to differ from those of the single-call cases, so that the expected text identifies the failing case.

The comment on set must then say why some setters make several calls, since the present sentence becomes false. Short comments at the new cases should state the one thing that is not obvious from the calls, for example that the unit and the text have to change along with the value. No production code changes, and the existing cases keep their calls and their expected texts.

@@ -25,7 +25,9 @@
 // attribute text expected after the element's name.
 struct Setting {
     const char* element;
-    // Each setter makes one call on the spec that check has just created and marked.
+    // Most setters make one call on the spec that check has just created and marked. Those that
+    // make several show that the order of the calls does not reach the XML, or that a setting made
+    // again replaces the earlier one with all its attributes.
     void (*set)(ExportSpec&);
     const char* written;
 };
@@ -112,6 +114,20 @@
          R"(modelViews="1")"},
         {"contents", [](ExportSpec& spec) { spec.contents().setModelViews(Views::VISIBLE); },
          R"(modelViews="2")"},
+        {"global",
+         [](ExportSpec& spec) {
+             spec.global().setName("a");
+             spec.global().setName("b");
+         },
+         R"(name="b")"},
+        // Called from the last attribute to the first, as are the other cases of order below.
+        {"contents",
+         [](ExportSpec& spec) {
+             spec.contents().setModelViews(Views::ALL);
+             spec.contents().setLayers(Layers::VISIBLE);
+             spec.contents().setExport(Type::VISIBLE);
+         },
+         R"(export="1" layers="2" modelViews="1")"},
     };
     // A failing case does not stop the loop, since check uses EXPECT only, so one run reports
     // every wrong case.
@@ -144,6 +160,22 @@
         {"doc", [](ExportSpec& spec) { spec.doc().setRightMargin(MEASUREMENT_TYPE::MM, 3, "3"); },
          R"(rightMargin="3" rightMarginUnit="1" rightMarginText="3")"},
         {"doc", [](ExportSpec& spec) { spec.doc().setPageBreaks(true); }, R"(pageBreaks="true")"},
+        {"doc",
+         [](ExportSpec& spec) {
+             spec.doc().setPageBreaks(true);
+             spec.doc().setTopMargin(MEASUREMENT_TYPE::INCHES, 0.01, ".01");
+             spec.doc().setWideTables(WideTables::WRAP);
+             spec.doc().setDocumentFile("f");
+         },
+         R"(documentFile="f" wideTables="2" )"
+         R"(topMargin="0.01" topMarginUnit="0" topMarginText=".01" pageBreaks="true")"},
+        // The unit and the text change along with the value.
+        {"doc",
+         [](ExportSpec& spec) {
+             spec.doc().setPageSizeWidth(MEASUREMENT_TYPE::MM, 210, "210");
+             spec.doc().setPageSizeWidth(MEASUREMENT_TYPE::INCHES, 8.5, "8.50");
+         },
+         R"(pageSizeWidth="8.5" pageSizeWidthUnit="0" pageSizeWidthText="8.50")"},
         {"ppt", [](ExportSpec& spec) { spec.ppt().setDocumentFile("f"); }, R"(documentFile="f")"},
         {"ppt", [](ExportSpec& spec) { spec.ppt().setNotesAndCaptions(true); }, R"(notesAndCaptions="true")"},
         {"ppt", [](ExportSpec& spec) { spec.ppt().setWideTables(WideTables::WRAP); }, R"(wideTables="2")"},
@@ -216,6 +248,20 @@
         {"text", [](ExportSpec& spec) { spec.text().setRowBorder("\xE2\x94\x80"); },
          "rowBorder=\"\xE2\x94\x80\""},
         {"text", [](ExportSpec& spec) { spec.text().setColumnBorder("<"); }, R"(columnBorder="&lt;")"},
+        {"text",
+         [](ExportSpec& spec) {
+             spec.text().setColumnBorder("<");
+             spec.text().setSeparator(ExportTextSpec::SEPARATOR::TAB);
+             spec.text().setEncoding(ExportTextSpec::ENCODING::UTF8);
+         },
+         R"(encoding="1" separator="1" columnBorder="&lt;")"},
+        // A fixed width after an automatic one takes the autofit flag back.
+        {"text",
+         [](ExportSpec& spec) {
+             spec.text().setColumnWidth(0, "0", true);
+             spec.text().setColumnWidth(132, "132", false);
+         },
+         R"(columnWidth="132" columnWidthText="132" columnWidthAutofit="false")"},
     };
     for (const Setting& one : kCases) check(one);
 }
@@ -240,6 +286,19 @@
         {"xlsx", [](ExportSpec& spec) { spec.xlsx().setLocation(Location::LASTROW); }, R"(location="1")"},
         {"xlsm", [](ExportSpec& spec) { spec.xlsm().setLocation(Location::STARTCELL); }, R"(location="2")"},
         {"xlsm", [](ExportSpec& spec) { spec.xlsm().setStartCell("A1"); }, R"(startCell="A1")"},
+        {"xlsm",
+         [](ExportSpec& spec) {
+             spec.xlsm().setStartCell("A1");
+             spec.xlsm().setLocation(Location::STARTCELL);
+             spec.xlsm().setOperation(Operation::MODIFYSHEET);
+         },
+         R"(operation="2" location="2" startCell="A1")"},
+        {"xls",
+         [](ExportSpec& spec) {
+             spec.xls().setSheet("Sheet 1");
+             spec.xls().setSheet("Sheet 2");
+         },
+         R"(sheet="Sheet 2")"},
     };
     for (const Setting& one : kCases) check(one);
 }
@@ -272,6 +331,20 @@
         {"eps", [](ExportSpec& spec) { spec.eps().setFontHandling(Fonts::REFERENCES); },
          R"(fontHandling="0")"},
         {"eps", [](ExportSpec& spec) { spec.eps().setFontHandling(Fonts::CURVES); }, R"(fontHandling="1")"},
+        {"eps",
+         [](ExportSpec& spec) {
+             spec.eps().setFontHandling(Fonts::CURVES);
+             spec.eps().setPreview(false);
+             spec.eps().setWidth(Units::POINTS, 0.5, "0.5");
+             spec.eps().setImageRoot("r");
+         },
+         R"(imageRoot="r" width="0.5" widthUnit="3" widthText="0.5" preview="false" fontHandling="1")"},
+        {"eps",
+         [](ExportSpec& spec) {
+             spec.eps().setWidth(Units::PERCENT, 50, "50");
+             spec.eps().setWidth(Units::INCHES, 2.5, "2.50");
+         },
+         R"(width="2.5" widthUnit="2" widthText="2.50")"},
         {"jpg", [](ExportSpec& spec) { spec.jpg().setImageRoot("r"); }, R"(imageRoot="r")"},
         {"jpg", [](ExportSpec& spec) { spec.jpg().setPercentSize(1, "1"); },
          R"(percentSize="1" percentSizeText="1")"},
